Working out where two outlines first touch does far more work than it needs. Every pair of contours is swept in full, even when the two outlines share no height, or when another pair has already settled the answer. Accidental stacking asks this question for many pairs, so the waste recurs with each new height difference. Please make the search compare only contours that can still affect the result. Contacts for ordinary height differences must stay exactly as they are. A height difference that is NaN or infinite should count as no contact and leave no remembered result.

firstContact answers where a moving outline, placed dy higher, first meets a fixed one. On a cache miss it computes a start offset from the two bounds, then calls contourClearance for every contour of one outline against every contour of the other, each time with a reach of twice start. The largest clearance wins, and start minus that clearance is the contact.

The loop never asks whether a pair can matter. Two outlines whose heights do not overlap can never touch during a horizontal slide, yet all their contour pairs are swept, every clearance comes back as 0, and the resulting infinity is stored under its own key. AccidentalStacking.cpp calls firstContact with height differences between accidentals, in both directions for some pairs, so vertically separated outlines are probably a common question.

Outlines that do overlap in height waste work as well. An accidental with an enclosed space has an outer contour and at least one inner one. The inner contour rarely decides the contact, because the outer one lies in front of it, but it is swept all the same.

The first remedy is a height test on the two bounds before the cache is consulted. The bounds are boxes around the control polygon, so they enclose everything that contourClearance receives. If the moving box, raised by dy, lies wholly above or below the fixed box, the answer is infinity. The test needs neither the lock nor a map entry, which also keeps trivially infinite results out of contacts.

The second remedy is an upper limit for each contour pair. The moving contour slides in from the left, so it cannot touch before its right edge reaches the fixed contour's left edge. The clearance is therefore at most start plus the moving right edge minus the fixed left edge. If the pairs are taken from the largest limit downwards, the search can stop as soon as the next limit cannot exceed the best clearance found.

Whole contour boxes would make that limit loose. A tall stem or a bowl outside the common heights would widen the box without ever being able to touch anything. I therefore measure only the part of each contour between the heights that the two outlines share, cutting edges where they cross the limits of that band. This is a single linear pass over the points of each contour, and a contour with no part in the band drops out entirely.

I considered narrowing the sweep itself, with a smaller reach or a start derived from the limits. That would change the float arithmetic inside contourClearance and could move contacts by a rounding step. I keep the offset, the reach, the angle and the scale as they are, so each pair that is still swept gives the same float as before. Taking the maximum does not depend on the order, so sorting cannot change the result either.

I also considered skipping inner contours outright. Recognising them needs a real containment test, because a box inside another box does not prove that the contour is enclosed. The limit test drops them whenever they cannot win, and it needs no assumption about how a glyph is drawn.

Rounding needs some care. The float value of pi is not exact, so a sweep in that direction drifts vertically by a tiny amount, and the limits are rounded as well. I use a slack of 0.001 staff spaces: boxes that miss each other by no more than that still count as meeting, the shared band is widened by it on both sides, and a pair is skipped only when its limit plus the slack does not exceed the best clearance. The slack only ever causes an extra sweep; it never enters a result.

Take two outlines that are each a square from -0.5 to 0.5 with an inner square from -0.3 to 0.3. The start is 3 and the reach is 6. At dy = 0 the present code sweeps four pairs; the outer pair gives a clearance of 4 and the contact is -1. In the new code the limits are 4 for the outer pair, 3.8 for the two mixed pairs and 3.6 for the inner pair. After the first sweep returns 4, 3.8 plus 0.001 does not exceed it, so the search ends after one sweep with the same -1.

At dy = 0.9 the shared band runs from 0.399 to 0.501 once widened, and neither inner square reaches it, so only the outer pair is left. At dy = 2 the moving square's lower edge is at 1.5 and the fixed square's upper edge is at 0.5. Today that costs four sweeps and a stored infinity; with the height test it returns infinity at once.

A NaN dy deserves attention, because ContactKey orders dy with the less-than operator. NaN is neither less nor greater than any number, so such a lookup can find the entry of another height for the same pair, and a stored NaN key can do the same to later lookups. The height test is written so that it must succeed for the search to go on. Every comparison with NaN fails, so NaN yields infinity before the cache is touched, and an infinite dy ends the same way. The test has to come before std::max and std::min derive the band, since those could silently drop a NaN.

The rest of the function keeps its shape. The lock is still released before the comparison, and outlines that share heights but never meet still have their infinity cached. The bounds are now read before the lookup, since the height test needs them. What I would still check is whether contourClearance already rejects separated contours early; if it does, the gain is smaller, but the answers are unaffected.

A test should compare firstContact with the plain maximum over all contour pairs, for every pair of accidental slots and a range of dy values, and expect exact equality. It should include height differences just inside and just outside the point where the bounds separate. It should also ask with a NaN dy, expect infinity, and then confirm that an ordinary dy for the same pair still gives its usual contact.

@@ -4,20 +4,31 @@
  * before it builds, because the accidentals are copied from the notation typeface. Until the first
  * build is done, slot returns null and firstContact infinity. firstContact caches its results
  * under a lock, and build empties that cache because the results hold for the previous outlines.
+ * Outlines that share no height are answered from their bounds alone, and of the others only the
+ * contour pairs that can still decide the contact are swept against each other.
  */
 #include "engraving/EngravingContext.h"
 
 #include "primitives/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace modern
 {
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// How far, in staff spaces, the tests that spare a sweep lean towards sweeping. It absorbs the
+// rounding of the limits and the slight vertical drift of a sweep along the float value of pi.
+// It only decides whether a pair is swept and never enters a contact.
+constexpr float contactSlack = 0.001f;
 
 // The stems of the prepared notes: a tenth of the notehead's height wide with caps of 0.8,
 // whatever the house style's own stem width and cap hold (those are the engraver's, for
@@ -56,6 +67,110 @@
 {
     addThickLine (path, ThickLineSpec { Vec2 (fromX, 0.0f), Vec2 (toX, 0.0f), house.StaffLineThickness, true, true,
                                         true, 1.0f });
+}
+
+//==============================================================================
+// Whether two boxes have a height in common when the moving one is placed dy higher. Every
+// comparison with NaN is false, so an empty box or a NaN dy meets nothing.
+bool heightsMeet (const Box2& fixed, const Box2& moving, float dy) noexcept
+{
+    return moving.bottom() + dy <= fixed.top() + contactSlack && fixed.bottom() <= moving.top() + dy + contactSlack;
+}
+
+// The box around the part of a closed contour that lies between two heights; empty when the
+// contour does not reach them.
+Box2 partWithin (const VectorPath::Contour& contour, float low, float high)
+{
+    Box2 part;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+    {
+        // The last point is joined to the first, as the sweep takes the contour as closed.
+        Vec2 lower = contour[i];
+        Vec2 upper = contour[(i + 1) % contour.size()];
+        if (lower.y > upper.y)
+            std::swap (lower, upper);
+        if (upper.y < low || lower.y > high)
+            continue;
+
+        // Only asked for a height strictly between the two ends, so the edge is not horizontal.
+        const auto pointAt = [lower, upper] (float y)
+        {
+            const float proportion = (y - lower.y) / (upper.y - lower.y);
+            return Vec2 (lower.x + (upper.x - lower.x) * proportion, y);
+        };
+        part.unionWithPoint (lower.y < low && upper.y > low ? pointAt (low) : lower);
+        part.unionWithPoint (upper.y > high && lower.y < high ? pointAt (high) : upper);
+    }
+    return part;
+}
+
+// A contour and the box around its part within the heights that both outlines share.
+struct ContourPart
+{
+    const VectorPath::Contour* contour = nullptr;
+    Box2 box;
+};
+
+// The contours of an outline that reach the heights from low to high, in the outline's order.
+std::vector<ContourPart> partsWithin (const VectorPath& outline, float low, float high)
+{
+    std::vector<ContourPart> parts;
+    for (const auto& contour : outline.contours())
+    {
+        const Box2 box = partWithin (contour, low, high);
+        if (! box.isEmpty())
+            parts.push_back (ContourPart { &contour, box });
+    }
+    return parts;
+}
+
+// Two contours that may touch, and the largest clearance that a sweep of them can give.
+struct ContourPair
+{
+    const VectorPath::Contour* fixed = nullptr;
+    const VectorPath::Contour* moving = nullptr;
+    float limit = 0.0f;
+};
+
+// The contour pairs that share a height when the moving outline is placed dy higher, the largest
+// limit first. The bounds of the two outlines must already have passed heightsMeet.
+std::vector<ContourPair> pairsByLimit (const VectorPath& fixed, const VectorPath& moving, float dy, float start)
+{
+    const Box2 fixedBounds = fixed.bounds(), movingBounds = moving.bounds();
+    // The shared heights as the fixed outline sees them; the moving one sees them dy lower.
+    const float low = std::max (fixedBounds.bottom(), movingBounds.bottom() + dy) - contactSlack;
+    const float high = std::min (fixedBounds.top(), movingBounds.top() + dy) + contactSlack;
+    const std::vector<ContourPart> fixedParts = partsWithin (fixed, low, high);
+    const std::vector<ContourPart> movingParts = partsWithin (moving, low - dy, high - dy);
+
+    std::vector<ContourPair> pairs;
+    pairs.reserve (fixedParts.size() * movingParts.size());
+    for (const ContourPart& f : fixedParts)
+        for (const ContourPart& m : movingParts)
+            // Coming from the left, the moving part cannot touch before its right edge reaches
+            // the left edge of the fixed part, which is the furthest from start they can meet.
+            if (heightsMeet (f.box, m.box, dy))
+                pairs.push_back (ContourPair { f.contour, m.contour, start + m.box.right() - f.box.left() });
+
+    std::sort (pairs.begin(), pairs.end(),
+               [] (const ContourPair& p, const ContourPair& q) { return p.limit > q.limit; });
+    return pairs;
+}
+
+// The largest clearance over all contour pairs, or 0 when none of them meet. Every sweep has the
+// same offset and reach, so leaving out pairs that cannot win does not alter the result.
+float largestClearance (const VectorPath& fixed, const VectorPath& moving, float dy, float start)
+{
+    float clearance = 0.0f;
+    for (const ContourPair& pair : pairsByLimit (fixed, moving, dy, start))
+    {
+        // The limits only fall from here on, so no later pair can exceed this clearance either.
+        if (pair.limit + contactSlack <= clearance)
+            break;
+        clearance = std::max (clearance, contourClearance (*pair.fixed, *pair.moving, pi, Vec2 (start, dy),
+                                                           2.0f * start, 1.0f));
+    }
+    return clearance;
 }
 } // namespace
 
@@ -164,12 +279,19 @@
 }
 
 // Gives the horizontal offset of the moving outline at which it meets the fixed one, when it is
-// placed dy higher. Infinity stands for no contact, and also for a missing or empty outline.
+// placed dy higher. Infinity stands for no contact, and also for a missing or empty outline and
+// for a dy that is NaN or infinite.
 float PreparedGraphics::firstContact (std::int32_t fixed, std::int32_t moving, float dy) const
 {
     const NotationGlyph* a = slot (fixed);
     const NotationGlyph* b = slot (moving);
     if (a == nullptr || b == nullptr || a->bounds().isEmpty() || b->bounds().isEmpty())
+        return std::numeric_limits<float>::infinity();
+
+    // Outlines that pass above or below each other need no sweep and no place in the cache. This
+    // also keeps a NaN dy away from the cache, whose keys it would leave without an order.
+    const Box2 ab = a->bounds(), bb = b->bounds();
+    if (! heightsMeet (ab, bb, dy))
         return std::numeric_limits<float>::infinity();
 
     const ContactKey key { fixed, moving, dy };
@@ -184,19 +306,14 @@
 
     // Start the moving outline wholly right of the fixed one and slide it back from wholly
     // left of it; the clearance found is how far short of the start it touched.
-    const Box2 ab = a->bounds(), bb = b->bounds();
     // The sum of all four edge distances plus 1 puts the outlines apart whatever their origins.
     // Two boxes from -0.5 to 0.5 give a start of 3, and the sweep covers 6.
     const float start = std::abs (ab.left()) + std::abs (ab.right()) + std::abs (bb.left()) + std::abs (bb.right()) + 1.0f;
-    float clearance = 0.0f;
-    for (const auto& fixedContour : a->contours())
-        for (const auto& movingContour : b->contours())
-            clearance = std::max (clearance, contourClearance (fixedContour, movingContour, pi, Vec2 (start, dy),
-                                                               2.0f * start, 1.0f));
+    const float clearance = largestClearance (*a, *b, dy, start);
 
     // The largest clearance over the contour pairs decides. With a start of 3, a clearance of 4
     // gives a contact of -1, one unit left of the fixed outline's origin. A clearance of 0 means
-    // no pair met; that result is cached too.
+    // no pair met although the outlines share heights; that result is cached too.
     const float contact = clearance > 0.0f ? start - clearance : std::numeric_limits<float>::infinity();
     const std::lock_guard<std::mutex> lock (contactLock);
     contacts.emplace (key, contact);
